When a lidar scan is shown in a target coordinate system, `getVisibleNodes` re-projects each container's centre but still takes its radius from the scan's own system. If the two systems use different units, such as feet and metres, containers are culled wrongly and get the wrong level of detail. `getOrientedBoundingBox` ignores the target system altogether, so its answer does not match `getTransformedBounds`.

Both should follow the target coordinate system when the containers' boxes can be re-projected. Scans without a coordinate transformation, and containers whose box cannot be re-projected, should keep the results they get today.

`getVisibleNodes` combines two values that can belong to different coordinate systems. The centre comes from `getTransformedCenter`, which goes through the scan's coordinate transformation while that is valid. The radius comes from `getTransformedNodeRadius`, which is the x extent of the transformed cell box and never goes through it. The frustum test compares the two directly, and the size measurement adds `side * radius` to the centre, so a difference in units distorts both.

Take a lidar scan in feet with a target in metres, and a container whose cell is 100 feet wide, so its stored radius is 100. If its re-projected centre lies 50 metres outside a plane, `sphereInFrustum` gets a radius of 100 and keeps it, although the cell is only 30.48 metres wide. With the extent of the re-projected box, assuming the height is converted as well, the radius is 30.48 and the container is dropped. The level shifts too. A size that measures 80 pixels today against a threshold of 20 is halved twice, giving level 2 if the container has that many levels. The corrected size is about 24.4 pixels, which is halved once and gives level 1.

The opposite direction is worse, because it loses geometry. A cell of 30.48 metres becomes 100 feet wide in a target in feet, but the stored radius stays 30.48. With the centre 40 feet outside a plane, the present test rejects the container, although half its width is 50 feet and it can reach into the volume. With a radius of 100 it stays.

`getOrientedBoundingBox` has a related gap. It collects the corners of `getTransformedSVOBound`, which are always in the scan's own system, whereas `getTransformedBounds` answers in the target system while a valid transformation exists. A host that asks for both gets two boxes in different places. The container already offers `getCorventTransformedSVOBound`, which re-projects the cell box for a lidar scan and answers the plain transformed box otherwise or on failure. I use that box for the oriented bounds and for the radius, so the two functions agree on where a container is.

I considered scaling the stored radius by one factor for the whole scan, which would cost less per frame. One factor cannot describe a transformation that changes the horizontal and vertical units differently, and it would hide containers that failed to re-project. Taking the box per container avoids both problems. The cost is one box transformation for each container that passes the clip and region checks, and only when its scan has a transformation. `getTransformedCenter` already re-projects a point for the same containers, so I accept this, but it is worth measuring on a large lidar scan.

A re-projected cell need not be a cube any more, so its x extent alone may be too small. I take the largest of the three extents. If only the horizontal units change, that can overestimate the radius, which keeps a few more containers or asks for a finer level, but it does not cull a container because one axis is short. When the re-projected box equals the transformed one, I return the stored radius unchanged. This matters for rotated scans, where the x extent and the largest extent can differ even without any transformation.

Empty boxes need care. Before `updateAll` the cell box holds the sentinels of an empty box, and re-projecting those makes no sense, so the helper returns such a box as it is. The existing `isEmpty` check in `getOrientedBoundingBox` then still skips it. If the re-projection itself yields an empty box, for example because a coordinate is not a number, the helper falls back to the transformed cell box. The radius helper also returns the stored radius for an empty box, so no container ends up with a radius of 0 for that reason.

A test should open a lidar scan, set a target with a different linear unit, call `updateAll`, and check that the oriented box contains the corners of each container's `getCorventTransformedSVOBound`. A second case should place a container between the old and the new radius outside a plane and check its visibility, and a third should pin the level near a threshold. A rotated scan without a transformation should give the same containers, levels and oriented box as today.

@@ -5,6 +5,7 @@
 #include <tessaline/scan/VoxelContainer.h>
 #include <tessaline/scan/VoxelTreeRunTime.h>
 
+#include <common/QBBox.h>
 #include <common/QBProjection.h>
 #include <common/QBTransform.h>
 #include <common/QBVector4T.h>
@@ -21,6 +22,33 @@
 {
     const ekPointSelectionManager* selection = state != nullptr ? state->getPointSelectionManager() : nullptr;
     return selection != nullptr ? selection->getPointRegionManager() : nullptr;
+}
+
+// The container's cell box where the scan is shown: in the target coordinate system while the
+// scan's coordinate transformation applies to the box, else the transformed cell box. Empty
+// before updateAll.
+QBBox shownCellBox(const VoxelContainer& container)
+{
+    const QBBox& cell = container.getTransformedSVOBound();
+    // An empty box has no place that could be re-projected.
+    if (container.getOwner()->getCorventTransformation() == nullptr || cell.isEmpty()) {
+        return cell;
+    }
+    const QBBox shown = container.getCorventTransformedSVOBound();
+    return shown.isEmpty() ? cell : shown;
+}
+
+// The container's radius in the units of its (re-projected) centre: the node radius as stored,
+// unless the cell box was re-projected. That box need not be a cube any more, so its largest
+// extent counts (the full extent, as the node radius is).
+double shownRadius(const VoxelContainer& container)
+{
+    const QBBox shown = shownCellBox(container);
+    if (shown.isEmpty() || shown == container.getTransformedSVOBound()) {
+        return container.getTransformedNodeRadius();
+    }
+    const QBVector3T<double> size = shown.getSize();
+    return std::max({size.x, size.y, size.z});
 }
 
 // Window x of a point under the combined matrix: clip (x, y, z, w), then x / w from [-1, 1] to
@@ -60,7 +88,9 @@
             continue;
         }
         const QBVector3T<double> centre = container->getTransformedCenter();
-        const double radius = container->getTransformedNodeRadius();
+        // The centre is in the target coordinate system while the scan has a valid coordinate
+        // transformation; the radius has to be in the same units for the frustum and the size.
+        const double radius = shownRadius(*container);
         // Out when the centre lies at least the radius outside some plane: a container that only
         // straddles a plane (the near plane among them) stays.
         if (!frustum.sphereInFrustum(centre, radius)) {
@@ -91,7 +121,8 @@
             container->getRegionIndex() == RegionVisibility::kDeletedRegion) {
             continue;
         }
-        const QBBox& cell = container->getTransformedSVOBound();
+        // In the target coordinate system when there is one, as getTransformedBounds answers.
+        const QBBox cell = shownCellBox(*container);
         // Before updateAll a container's box is empty; its corners would be the empty box's
         // sentinels, not a place.
         if (cell.isEmpty()) {
